Ending a process family can return before the job is finished. A descendant that passes to the test process only after its own parent dies can be left as a zombie. The last search for members can run while a member that was just told to stop is still running, so a late fork can be missed. Waiting for a child of ours has no time limit, and members that outlive the wait go unmentioned. We want members held before each search, late orphans reaped, the whole wait bounded, and a test failure naming any process that remains.

end_family promises that a family is over when it returns, and its callers rely on that. The run helper, for instance, records KilledBy(SIGKILL) for its process on the grounds that end_family reaped it. The present lines keep that promise in the common case, but there are three places where it can fail, and two of those failures are silent.

The first is the reaping. After SIGKILL goes out, one loop walks the family, checks whether parent_of(p) equals getpid(), and calls a blocking waitpid if so. Each member is asked this question exactly once. A member whose parent is also in the family may not be our child at that moment but become our child shortly afterwards, when its parent dies and this process is the reaper of orphans.

The set is ordered by pid, so this works out when a parent has a lower pid than its child: waiting for the parent means that the child has already been handed over when its turn comes. It can go wrong the other way round. Take our child 900 with a child 850, the pair that the comment in gather_and_freeze already uses. The loop reaches 850 first, parent_of(850) can still be 900, and 850 is skipped. Then 900 is reaped and 850 becomes ours as a zombie.

The poll that follows does not help, because it only asks process_alive, and a zombie is not alive. So end_family returns with 850 still in the process table as our child. A later test that looks for zombie children of the test process would probably find it, far from the test that caused it.

With the new lines, 850 stays in the set called left until it is really settled. On the first poll waitpid(850) fails, because 850 is not ours yet, and its stat shows either a live process or a zombie with parent 900. Since 900 is still in left, finished returns false. Once 900 has been reaped, 850 has its new parent, and waitpid(850) with WNOHANG collects it on that poll or a later one.

I considered simply running the old reaping loop a second time after the poll. That narrows the gap without closing it, because a zombie can still be waiting for its parent to finish dying when the poll ends. The rule in finished is exact instead: a zombie is settled only if its parent is neither this process nor a member that is still left. A zombie that belongs to an outside parent counts as settled, as it does today, because only that parent can reap it.

The second weakness is the missing bound. waitpid(p, nullptr, 0) waits as long as it takes, so a child of ours that does not die, perhaps because it is stuck in an uninterruptible kernel call, hangs the whole test program. For members that are not our children the wait is 5s, but its result is discarded, so a survivor goes unnoticed. One poll over all members removes this difference. I give it 10 seconds rather than 5, because it now also covers our own children, which had no limit before.

When that time runs out, the remaining members have to be named, otherwise the bound merely turns a hang into a silent leak. I use ADD_FAILURE with each pid, its state letter and its parent. For a child 412 that is stuck in state D, the present code never returns, while the new code returns after about ten seconds with a failure that contains 412 (state D, parent ...). The failure is nonfatal, so end_family still returns its list. It is reported at a line in this function and not at the caller's line, because end_family takes no source_location and I do not want to change its signature for this.

The third weakness is in the freezing. kill returns when SIGSTOP has been queued, not when the target has stopped. The loop in gather_and_freeze ends after a scan that finds no one new, but nothing ensures that every member was at rest when that scan began. A member with several threads may still fork for a moment, and a member may also be woken again by a SIGCONT from a relative that has not been found yet. A child born after the scan has passed is then never killed if that was the last scan.

So each round now begins by calling freeze, which polls the family until no member is in state R or S and sends SIGSTOP again to any that is. The scan that ends the loop therefore starts from a family at rest, unless the wait ran out. The SIGSTOP on insertion stays where it is, for the root as well as for members found by the scan, because stopping a process as early as possible is still the best way to keep the family small.

State D needs thought. A process that called vfork or posix_spawn sleeps uninterruptibly until its child calls exec or exits. If that child has just been stopped, the parent stays in D until something is killed, so waiting for T would always run into the limit. With SIGSTOP pending, such a process is stopped before it gets back to its own code, so held accepts D. It accepts stopped, traced, zombie and vanished processes for the same reason: none of them is about to run code that forks.

The wait in freeze is bounded at 500 ms per round, polled every millisecond. A process that we may not signal would otherwise block the gathering forever. If the limit passes, the scan goes ahead as it does now, and a member that also survives SIGKILL is named at the end. In the normal case the members stop almost at once, so the added cost should be small.

Pid reuse is the reason why members are erased from left as soon as they are settled. The old poll rechecked the whole family each time. Once a pid has been reaped, the kernel may give it to an unrelated process, and a recheck would then see a live stranger and report a false survivor. The returned vector is still built from family, so callers get the complete list of members and not what remains of left.

A test should hold an OrphanReaper, start a child that forks a grandchild, end the family, and then check that zombie_children_of(getpid()) is empty. To pin the ordering case, the grandchild needs a lower pid than its parent, which takes some control over pid allocation. A second test can run a program whose threads fork continuously and check that no process holding the marker is alive afterwards. The failure path is hard to provoke honestly, since it needs a process that survives SIGKILL, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Signals and reaps processes for the tests and shuts down whole process families. Ending a family
- * keeps a fixed order: members are gathered and stopped, then killed, then this process's own
- * children are reaped, and last the rest are polled until dead. Signals go through one function
+ * keeps a fixed order: members are gathered and stopped, then killed, then polled together until
+ * each has been reaped here or is dead in the hands of another parent. Both waits have a limit, and
+ * a member that outlasts the second is reported as a test failure. Signals go through one function
  * that rejects pids of 0 or below. While an orphan reaper exists, orphaned descendants can become
  * children of this process, which lets the reaping step collect them too.
  */
@@ -78,6 +79,9 @@
 
 namespace {
 
+constexpr Ms kStopWait = 500ms;  // for the members found so far to stop, in each round
+constexpr Ms kDeathWait = 10s;   // for the whole family to be gone after SIGKILL
+
 bool belongs(pid_t pid, const std::set<pid_t> &family, const std::string &marker) {
     // The test process and pid 1 stay out even if they match, since whatever is let in gets
     // SIGSTOP and later SIGKILL.
@@ -88,8 +92,34 @@
     return !marker.empty() && environment_has(pid, marker);
 }
 
+// True if the process is not about to run code of its own, and so cannot fork: it is stopped,
+// traced, dead or gone. State D counts too: a pending SIGSTOP takes effect before such a process
+// returns to its own code, and the parent of a vfork stays in D for as long as its child is stopped.
+bool held(pid_t pid) {
+    char state = process_state(pid);
+    return state != 'R' && state != 'S';
+}
+
+// Waits until every member is held. kill() returns before its target has stopped, and a relative
+// not found yet may have sent SIGCONT, so a member still running is sent SIGSTOP again. Gives up
+// after kStopWait, as for a process we may not signal.
+void freeze(const std::set<pid_t> &family) {
+    wait_until(
+        [&] {
+            bool all_held = true;
+            for (pid_t p : family) {
+                if (held(p)) continue;
+                signal_process(p, SIGSTOP);
+                all_held = false;
+            }
+            return all_held;
+        },
+        kStopWait, 1ms);
+}
+
 // Grows the family until a scan of /proc finds no one new, stopping each
-// member as it is found.
+// member as it is found. Every scan starts with the known members held, so
+// that none of them forks behind the last one.
 std::set<pid_t> gather_and_freeze(pid_t root, bool root_reaped, const std::string &marker) {
     std::set<pid_t> family;
     if (!root_reaped && root > 0) {
@@ -99,6 +129,7 @@
     // One scan may pass a child before its parent has joined: if 850 is read before its parent
     // 900, only the next round takes 850.
     for (int round = 0; round < 100; ++round) {
+        freeze(family);
         bool grew = false;
         for (pid_t p : all_pids()) {
             if (!belongs(p, family, marker)) continue;
@@ -111,6 +142,36 @@
     return family;
 }
 
+// Reaps a killed member if it is a child of ours. True once nothing is left to do for it: it is
+// reaped, gone, or a zombie that only a parent outside the family can reap. left holds the members
+// that are not finished yet.
+bool finished(pid_t pid, const std::set<pid_t> &left) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid) return true;
+    if (r == 0) return false;  // ours, but not dead yet
+    auto s = read_proc_stat(pid);
+    if (!s) return true;
+    if (s->state != 'Z') return false;
+    // A zombie whose parent is still dying may be handed to us next, and one that was handed to
+    // us since the waitpid above is reaped by the next poll.
+    return s->parent != ::getpid() && !left.count(s->parent);
+}
+
+// "412 (state D, parent 400), 413 (gone)"
+std::string describe(const std::set<pid_t> &pids) {
+    std::string text;
+    for (pid_t p : pids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+        auto s = read_proc_stat(p);
+        if (s)
+            text += std::string(" (state ") + s->state + ", parent " + std::to_string(s->parent) + ")";
+        else
+            text += " (gone)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<pid_t> end_family(pid_t root, bool root_reaped, const std::string &marker) {
@@ -119,16 +180,23 @@
     // again.
     for (pid_t p : family)
         if (process_alive(p)) signal_process(p, SIGKILL);
-    for (pid_t p : family)
-        if (parent_of(p) == ::getpid()) ::waitpid(p, nullptr, 0);
-    // The others are reaped by whoever adopted them; wait until they are dead.
-    wait_until(
+    // A member may become a child of ours only once its own parent has died, so each poll tries
+    // again to reap all that are left.
+    std::set<pid_t> left = family;
+    bool all_gone = wait_until(
         [&] {
-            for (pid_t p : family)
-                if (process_alive(p)) return false;
-            return true;
+            for (auto it = left.begin(); it != left.end();) {
+                // Dropped at once, since the pid of a reaped process can be given out again.
+                if (finished(*it, left))
+                    it = left.erase(it);
+                else
+                    ++it;
+            }
+            return left.empty();
         },
-        5s);
+        kDeathWait);
+    if (!all_gone)
+        ADD_FAILURE() << "processes not gone " << kDeathWait.count() << " ms after SIGKILL: " << describe(left);
     return std::vector<pid_t>(family.begin(), family.end());
 }
 
